The arranger choice tests leave parts of the documented behaviour unchecked. No case covers a genre, pattern group or energy text that matches none of the known names, and the number of random draws is compared for chord rhythms but not for bass patterns. The lower limit of a scaled density is also untested, as are phase seeds close to the 32-bit wrap. These choices fail silently: a wrong fallback or an extra draw simply changes the music. Please add cases for them, keep the existing checks, and leave the arranger itself alone.

The tests here call static functions of ArrangerAlgorithm and compare the answers with worked values. The rows mostly use names and numbers that a normal request carries. What they leave thin is the rest of the contract: text that matches no known name, numbers outside the usual range, and the cost of a choice in random draws. None of these produces an error when it goes wrong, so a test is the natural place to notice it.

The genre rows are the simplest example. They contain "RnB", "R&B" and "TRAP" for "Root", "House" and "Techno" for "Rolling 8th", and an empty genre that also gives "Rolling 8th". Only "TRAP" exercises letter case, so a comparison that forgets to lower-case one of the other names would still pass. I want "hiphop", "HIP-HOP", "rnb", "r&b" and "trap" beside it, because each of them selects a pattern that differs from the fallback.

I also want a genre that is not empty and still unknown. The empty row could be satisfied by a special case for empty text, while "Unlisted" reaches whatever happens to a name nobody recognises. It should give "Rolling 8th", as the empty genre does. I infer this from the empty row and the House and Techno rows, and I deliberately avoid a real genre name, since a real one could probably gain a pattern of its own later.

For pattern groups, ArrangerAlgorithm's header says that any text other than the named groups still draws a pattern. The bass rows already give "Walking" for seed 123456831 with "Mixed", so an unlisted group with the same seed should give "Walking" too. Two chord rows do the same for seeds 43 and 123456832, with "Sustained 1 bar" and "Offbeat Stabs" as the expected rhythms. These literals keep to the convention in the opening comment.

Three seeds cannot show that two candidate lists are equal, though. A list with one entry changed could still agree on all of them. I therefore add a direct comparison between "Unlisted" and "Mixed" over a range of seeds, for bass and for chords, with a separate generator for every call so that no call influences another.

The choice of seeds matters there. juce::Random is a linear congruential generator that takes its seed as given, so the first value for seeds such as 0, 1 and 2 is almost the same, and each of them picks the first candidate. In steps of 1000, the first draw moves by roughly nine percent of its range. Seeds 0 to 11000 give twelve picks that run from the start of the range almost to its end, which reaches the later candidates as well.

The draw count is the other half of a pattern choice. The header promises one nextInt for a bass pattern whatever the group, and a second draw would shift everything taken later from the same generator. The existing comparison of twice and reference covers chord rhythms. I use the same technique for the bass groups: one call on one generator, one nextInt() on another with seed 99, and then their next values have to match.

I keep this as a loop over group names instead of adding a draw count to DrawCase. A new field would touch every existing row to say something that has one answer for all bass groups. With the loop, the group name goes into the failure message, so it is still clear which group broke. "Mixed" and "Unlisted" chord groups get the same check, because they draw once as well.

The energy rows use densities that a phase could hold. The last one, "low" with density 0, expects 0, which comes out with or without a lower limit. So nothing in that row would notice if the limit at 0 disappeared. Under the new checks, scaledDensity (-20, 1.0f) has to return 0, where an unlimited product would be -20.

The upper limit has a similar subtlety. The header describes a density that is scaled, rounded and then kept to 0..100, so the limit belongs to the product and not to the input. A density of 150 with factor 0.6 makes 90 and has to stay 90. Code that limits the input first would turn 150 into 100 and return 60. A density of 200 with the same factor makes 120 and has to return 100.

I add rows for High at 79 and Low at 100. The first gives 98.75 and rounds to 99, so the cap must not act early; the second gives 60. The float 0.6 is slightly above the decimal value, but the products stay far from a half, so rounding is not at risk. energyFactor gets direct checks too, so a wrong factor is reported as such instead of as several wrong densities, and "Unlisted" has to behave like normal energy.

For phase seeds, the present rows already show the sign change at 0x7FFFFFFF + 1 and the wrap of 0xFFFFFFFF + 100 to 99. I add the values right at those edges: 0x80000000 with nothing added is -2147483648, 0xFFFFFFFF with nothing added is -1, and a base with all 64 bits set plus 1 is 0. The last one checks that no carry out of the low 32 bits leaks into the answer.

A song can also cross the wrap between two of its phases. The base 0xFFFFEE6B reads as -4501, so phase 4 gives -501 and phase 5 gives 499. The step stays at 1000 while the sign changes, and that property is worth showing with two adjacent rows. With base 0, phase 9 and offset 400 give 9400, which is the last phase of an ordinary song.

I put the new rows into separate instantiations with their own prefixes, so the present rows keep their names and indices. The plain density tests get a suite name other than ArrangerEnergy, because that name belongs to the fixture of the TEST_P rows. The opening comment says expected values are literals, which does not fit the comparisons between two calls, so I extend it to mention them. No production code changes.

@@ -4,7 +4,9 @@
  * for song phases, and the phase table itself. The tests call static functions of
  * ArrangerAlgorithm directly, so no MIDI file or output folder takes part. Expected values are
  * written out as literals, so a change in draw order, rounding or integer width shows up as a
- * failing row.
+ * failing row. Where two calls have to agree, the test compares them with each other instead.
+ * Text that matches no known name and numbers at or past a limit have cases of their own, because
+ * the arranger answers them without reporting an error.
  */
 #include "algorithms/band/ArrangerAlgorithm.h"
 
@@ -34,6 +36,13 @@
                                              GenreCase { "RnB", "Root" }, GenreCase { "R&B", "Root" }, GenreCase { "TRAP", "Root" },
                                              GenreCase { "House", "Rolling 8th" }, GenreCase { "Techno", "Rolling 8th" },
                                              GenreCase { "", "Rolling 8th" }));
+
+// Each spelling with a pattern of its own has to match in another letter case too. "Unlisted" is
+// no genre at all and shows that the fallback is not reserved for empty text.
+INSTANTIATE_TEST_SUITE_P (OtherSpellings, ArrangerGenreBass,
+                          ::testing::Values (GenreCase { "hiphop", "Walking" }, GenreCase { "HIP-HOP", "Walking" },
+                                             GenreCase { "rnb", "Root" }, GenreCase { "r&b", "Root" }, GenreCase { "trap", "Root" },
+                                             GenreCase { "HOUSE", "Rolling 8th" }, GenreCase { "Unlisted", "Rolling 8th" }));
 
 enum class Kind
 {
@@ -84,6 +93,13 @@
                        DrawCase { 42, Kind::bass, "roots", "Root" }, DrawCase { 7, Kind::chord, "Sustained", "Sustained 1 bar" },
                        DrawCase { 7, Kind::chord, "Block", "Block Chords" }));
 
+// A group that nobody knows still draws a pattern. The seeds are those of "Mixed" rows above, and
+// so are the results.
+INSTANTIATE_TEST_SUITE_P (UnlistedGroups, ArrangerPatternDraws,
+                          ::testing::Values (DrawCase { 43, Kind::chord, "Unlisted", "Sustained 1 bar" },
+                                             DrawCase { 123456832, Kind::chord, "Unlisted", "Offbeat Stabs" },
+                                             DrawCase { 123456831, Kind::bass, "Unlisted", "Walking" }));
+
 // Two generators with the same seed stay in step only while they make the same number of draws, so
 // comparing their next values reveals any hidden draw. One extra draw would shift whatever is
 // picked later from the same generator.
@@ -102,6 +118,47 @@
     reference.nextInt();
     reference.nextInt();
     EXPECT_EQ (twice.nextInt(), reference.nextInt());
+}
+
+// Unlike the chord rhythms, no bass group is free: each costs exactly one draw, known or not.
+TEST (ArrangerPatternChoices, EveryBassGroupCostsOneDraw)
+{
+    for (const auto* group : { "Roots", "Rolling", "Other", "Mixed", "Unlisted" })
+    {
+        juce::Random used (99), reference (99);
+        ArrangerAlgorithm::resolveBassPattern (group, used);
+        reference.nextInt();
+        EXPECT_EQ (used.nextInt(), reference.nextInt()) << group;
+    }
+}
+
+TEST (ArrangerPatternChoices, MixedAndUnlistedChordGroupsCostOneDraw)
+{
+    for (const auto* group : { "Mixed", "Unlisted" })
+    {
+        juce::Random used (99), reference (99);
+        ArrangerAlgorithm::resolveChordPattern (group, used);
+        reference.nextInt();
+        EXPECT_EQ (used.nextInt(), reference.nextInt()) << group;
+    }
+}
+
+// Neighbouring small seeds give nearly the same first draw and would all pick the first candidate.
+// Steps of 1000 spread the first draw over its whole range, so later candidates take part as well.
+TEST (ArrangerPatternChoices, AnUnlistedGroupDrawsFromTheMixedCandidates)
+{
+    for (juce::int64 seed = 0; seed <= 11000; seed += 1000)
+    {
+        juce::Random mixedBass (seed), unlistedBass (seed);
+        EXPECT_EQ (ArrangerAlgorithm::resolveBassPattern ("Unlisted", unlistedBass),
+                   ArrangerAlgorithm::resolveBassPattern ("Mixed", mixedBass))
+            << "bass, seed " << seed;
+
+        juce::Random mixedChord (seed), unlistedChord (seed);
+        EXPECT_EQ (ArrangerAlgorithm::resolveChordPattern ("Unlisted", unlistedChord),
+                   ArrangerAlgorithm::resolveChordPattern ("Mixed", mixedChord))
+            << "chord, seed " << seed;
+    }
 }
 
 struct DensityCase
@@ -136,6 +193,33 @@
                                              DensityCase { "Mixed", 50, 15, 15 }, DensityCase { "high", 50, 90, 90 },
                                              DensityCase { "low", 50, 0, 0 }));
 
+// The ends of the percent range: High takes 79 to 98.75, which rounds to 99 and stays below the
+// cap, and Low takes a full 100 to 60. An unknown energy text scales nothing, like "Mid".
+INSTANTIATE_TEST_SUITE_P (RangeEnds, ArrangerEnergy,
+                          ::testing::Values (DensityCase { "High", 75, 0, 0 }, DensityCase { "High", 75, 79, 99 },
+                                             DensityCase { "Low", 30, 0, 0 }, DensityCase { "Low", 30, 100, 60 },
+                                             DensityCase { "Unlisted", 50, 0, 0 }, DensityCase { "Unlisted", 50, 100, 100 }));
+
+// Checked apart from the densities, so that a wrong factor is reported as a wrong factor.
+TEST (ArrangerDensityLimits, TheFactorFollowsTheEnergyText)
+{
+    EXPECT_FLOAT_EQ (ArrangerAlgorithm::energyFactor ("Low"), 0.6f);
+    EXPECT_FLOAT_EQ (ArrangerAlgorithm::energyFactor ("High"), 1.25f);
+    EXPECT_FLOAT_EQ (ArrangerAlgorithm::energyFactor ("Mid"), 1.0f);
+    EXPECT_FLOAT_EQ (ArrangerAlgorithm::energyFactor ("Unlisted"), 1.0f);
+}
+
+// The limits apply to the scaled value, not to the density that goes in: 150 at 0.6 is a valid 90.
+// Limiting the input to 100 first would give 60.
+TEST (ArrangerDensityLimits, TheScaledValueIsKeptToPercent)
+{
+    EXPECT_EQ (ArrangerAlgorithm::scaledDensity (-20, 1.0f), 0);
+    EXPECT_EQ (ArrangerAlgorithm::scaledDensity (-1, 1.25f), 0);
+    EXPECT_EQ (ArrangerAlgorithm::scaledDensity (101, 1.0f), 100);
+    EXPECT_EQ (ArrangerAlgorithm::scaledDensity (150, 0.6f), 90);
+    EXPECT_EQ (ArrangerAlgorithm::scaledDensity (200, 0.6f), 100);
+}
+
 struct SeedCase
 {
     juce::uint64 base;
@@ -160,6 +244,15 @@
                           ::testing::Values (SeedCase { 0, 0, 400, 400 }, SeedCase { 0, 6, 400, 6400 }, SeedCase { 0, 7, 400, 7400 },
                                              SeedCase { 0x100000000ull, 1, 43, 1043 }, SeedCase { 0x7FFFFFFFull, 0, 1, -2147483648ll },
                                              SeedCase { 0xFFFFFFFFull, 0, 100, 99 }));
+
+// The values right at the sign change and the wrap. 0xFFFFEE6B reads as -4501, so a song from that
+// base crosses zero between phases 4 and 5 and still advances by 1000. A base with all 64 bits set
+// shows that nothing of the high half is left in the result.
+INSTANTIATE_TEST_SUITE_P (WrapEdges, ArrangerPhaseSeeds,
+                          ::testing::Values (SeedCase { 0, 9, 400, 9400 }, SeedCase { 0x80000000ull, 0, 0, -2147483648ll },
+                                             SeedCase { 0xFFFFFFFFull, 0, 0, -1 }, SeedCase { 0xFFFFFFFFull, 1, 0, 999 },
+                                             SeedCase { 0xFFFFEE6Bull, 4, 0, -501 }, SeedCase { 0xFFFFEE6Bull, 5, 0, 499 },
+                                             SeedCase { 0xFFFFFFFFFFFFFFFFull, 0, 1, 0 }));
 
 TEST (ArrangerSongPhases, TheTableHoldsTheTenPhasesInSongOrder)
 {
